The area map tests should check where the codes lie as well as how many there are. Today a table of areas is judged by the number of cells per code and a few sampled cells, so a cell marked in the wrong place goes unnoticed as long as the totals still add up. Installing a table, and replacing one table with another, should be checked cell by cell against the areas given, and a failure should name the cell that is wrong. Areas that lie wholly inside one another, and an overlap given in the opposite order, should be covered too.

The table-driven test judges an installed table in two ways. `cells_per_code` walks `bpuf` up to `blen` and counts how often each code occurs, and a short list of sampled cells pins individual positions. The counts catch a missing cell or an extra one, but they know nothing about position. The samples do know about position, but only for the few cells somebody picked.

The case with an empty area between two marked ones shows the gap. Its areas are columns 0 to 19, an empty one, and columns 60 to 79, all as codes 0 to 2, with the expected counts 500 for code 0, 500 for code 2 and 1000 for 255. Suppose the cell at row 10, column 65 stayed at 255 and the cell at row 10, column 40 got code 2 instead. The counts would be unchanged, and the samples at (0, 19), (7, 29) and (24, 60) would still be right, so the present checks would pass on a wrong map.

More samples per case would narrow this but never close it, and they would have to be worked out by hand for each case. The rule behind the map is short, though: a cell belongs to the last area in the table that contains it, and to `kNoArea` if none does. So I write that rule down once, as `owner`, and let `first_wrong_cell` compare the whole map with it. `owner` searches the table from the end and returns the first hit, whereas the name "the later area owns the shared cells" suggests a library that marks areas in table order. That makes the expectation independent of any marking sequence, rather than a second copy of the fill.

Empty areas need no special treatment. With the inclusive comparisons in `owner`, an area from column 30 to column 29 contains no column, so no cell can match it, while the area after it still has index 2. This agrees with the count of 500 for code 2 that the case already expects. The search index is a `size_t` counted down with `i-- > 0`, so an empty table runs no iteration and every cell is expected to be 255.

The result is a string instead of two whole maps handed to `EXPECT_EQ`. Printing 2000 codes twice would make a failure hard to read, whereas one cell with its actual and expected code says where to look. For the faulty map described above, the scan goes row by row and stops at "row 10, column 40 has 2, not 255". For a correct map the string is empty, and the comparison with "" holds.

I keep the counts and the samples. They are written out by hand, so they also guard against a mistake in `owner` itself, which a purely computed expectation could not do. The new cases therefore carry their own numbers. In the nested one, the innermost area has 20 x 5 = 100 cells, the middle one keeps 600 - 100 = 500, and the outermost keeps 2000 - 600 = 1400.

The other two new cases concern table order. With the overlapping areas swapped, the top-left one comes second and owns all 50 of its cells, while the other keeps 35. Row 3, column 7 still has code 1, but that code now stands for the top-left area. In the second case an area covering the whole screen follows a smaller one, so code 0 disappears from the map and code 1 has all 2000 cells. Both follow from the rule that the existing overlap case already states.

The test that replaces one table with another has the same weakness in a smaller form. It looks at (0, 0) for a lost code and at (5, 5) for a kept one, so a leftover code in another cell outside the second area would pass. Comparing the whole map with the second table alone covers that, and the two direct checks stay as readable examples. The only further need is the `<string>` header for the returned text.

@@ -1,6 +1,7 @@
 // The area map: areas marked in table order, the masks of the cell under the
 // pointer handed over when a table is installed.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/mouse/mouse_fixture.h"
@@ -19,6 +20,26 @@
         std::map<int, int> n;
         for (int i = 0; i < blen; ++i) ++n[bpuf[i]];
         return n;
+    }
+    // The code a cell should have: the index of the last area in the table that contains it.
+    static int owner(const std::vector<BEREICH>& areas, int row, int col) {
+        for (size_t i = areas.size(); i-- > 0;) {
+            const BEREICH& a = areas[i];
+            if (row >= a.y1 && row <= a.y2 && col >= a.x1 && col <= a.x2) return int(i);
+        }
+        return kNoArea;
+    }
+    // Compares the whole map with the table, since the counts do not tell where the cells lie.
+    // Names the first cell that differs; empty when there is none.
+    static std::string first_wrong_cell(const std::vector<BEREICH>& areas) {
+        for (int i = 0; i < blen; ++i) {
+            int row = i / tcol, col = i % tcol;
+            int want = owner(areas, row, col);
+            if (bpuf[i] != want)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + " has " +
+                       std::to_string(bpuf[i]) + ", not " + std::to_string(want);
+        }
+        return "";
     }
 };
 
@@ -49,6 +70,19 @@
          {{0, 0, 19, 24, kMenuMasks}, {30, 5, 29, 9, kGreen}, {60, 0, 79, 24, kRed}},
          {{0, 500}, {2, 500}, {255, 1000}},
          {{0, 19, 0}, {7, 29, 255}, {24, 60, 2}}},
+        {"the overlapping areas in the other order",
+         {{5, 2, 14, 6, kGreen}, {0, 0, 9, 4, kMenuMasks}},
+         {{0, 35}, {1, 50}, {255, 2000 - 85}},
+         {{3, 7, 1}, {4, 9, 1}, {4, 10, 0}, {5, 5, 0}}},
+        // 20 x 5 = 100 cells inside 40 x 15 = 600 inside the whole map.
+        {"areas nested in one another",
+         {{0, 0, 79, 24, kMenuMasks}, {20, 5, 59, 19, kGreen}, {30, 10, 49, 14, kRed}},
+         {{0, 1400}, {1, 500}, {2, 100}},
+         {{4, 20, 0}, {5, 20, 1}, {10, 30, 2}, {14, 49, 2}, {15, 49, 1}, {20, 59, 0}}},
+        {"a later area covers an earlier one completely",
+         {{10, 5, 19, 9, kMenuMasks}, {0, 0, 79, 24, kGreen}},
+         {{1, 2000}},
+         {{5, 10, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<BEREICH> table = c.areas;
@@ -56,6 +90,7 @@
         EXPECT_EQ(anz_bereich, table.size()) << c.name;
         EXPECT_EQ(akt_bereich, table.data()) << c.name;
         EXPECT_EQ(cells_per_code(), c.counts) << c.name;
+        EXPECT_EQ(first_wrong_cell(table), "") << c.name;
         for (const Cell& cell : c.cells)
             EXPECT_EQ(map(cell.row, cell.col), cell.code) << c.name << " " << cell.row << "," << cell.col;
     }
@@ -109,6 +144,7 @@
     // Cells of the first table that the second does not cover must lose their code.
     EXPECT_EQ(map(0, 0), kNoArea);
     EXPECT_EQ(map(5, 5), 0);
+    EXPECT_EQ(first_wrong_cell({second[0]}), "");
 }
 
 TEST_F(AreaMap, FillKeepsInsideTheMap) {
